Paths mishandle some awkward points. A move that no line or curve follows stays in the finished path as a stray one-point figure, so GetPath returns it as well, and a one-point polygon leaves a similar move behind. PathToRegion and SelectClipPath also take their row range from every point, however far out, so the range can reach billions of rows, and the largest y value overflows. A finished or flattened path should hold no move without a line or curve after it. Regions made from paths should keep to the rasteriser's usual row limit.

The path code keeps a move as a point with type PT_MOVETO, and while a path is being recorded that is the right thing to do. The move says where the next figure begins, and FigureOpen counts it as open so that a following line can go on from it. The trouble starts when nothing follows. The point then stays in the path, although it describes no figure that anyone drew.

PathMoveTo already recognises part of this. When the last entry is a PT_MOVETO, the newer point replaces it, and the comment there says this is so that one-point figures do not pile up. PathPolygon does not follow the same rule. It pushes its own PT_MOVETO directly, so a move made just before a polygon is left stranded in front of it. EndPath changes only the phase, so a move made after the last figure survives as well.

Take a path that receives a move to (5, 5), then the triangle (10, 10), (20, 10), (10, 20), then a move to (30, 30), and is then ended. Today it holds five points: the stranded move, the triangle's move, two lines of which the last carries PT_CLOSEFIGURE, and the trailing move. Only the three triangle points describe something drawn. A caller that asks GetPath for the count, as the foundation drawing test does with null buffers and a size of 0, should get 3 for this path.

A polygon of one point is a related case. PathPolygon returns early only for an empty vector, so a single point is added as a PT_MOVETO, and PathClose rightly leaves it alone because there is nothing to close. The path now counts as open at the polygon's point, so the next line would probably start from there and not from the DC's current position. One point makes no polygon, so I want PathPolygon to add nothing for fewer than two points. Two points must still give a move and a closed line, as they do now.

I considered having each reader skip lone moves and leaving the stored path as it is. That would repeat the rule in every consumer, and GetPath would need to count and copy around the gaps. Removing the move when EndPath finishes the path is simpler, because the readers accept only closed paths and then see clean data. The removal cannot happen earlier, since during recording the move is still needed as the start of whatever comes next.

The check for a trailing move is currently written out in PathMoveTo and again, in negated form, in PathClose. EndPath needs it too, so I give it a name, EndsInMove, and use it in these three operations. A small DropLastMove takes the point and its type off together, which keeps the two vectors the same length. One removal is enough, because PathMoveTo never leaves two moves in a row.

PathPolygon can then be written with PathMoveTo for its first point and PathLineTo for the others. The first call replaces a pending move. The later calls find an open figure, so they add only their own points. The stored types for an ordinary polygon stay the same: one PT_MOVETO, then PT_LINETO entries, with the close flag on the last. If a line follows the polygon, its figure is closed, so the line has to start a new one just as it does today, and losing the earlier move takes nothing away from it.

FlattenPath needs the same care, because it builds a new closed path without going through EndPath. Its comment says that a one-point figure stays a plain move. With lone moves gone from the input, such a figure can come only from a curve whose points coincide and which flattens to its start alone. Whether RoundPoints ever shortens a curve that far still has to be checked, but skipping figures with fewer than two points keeps the promise either way. The close test can then depend on f.closed alone.

The second weakness is in WholePathRegion, which takes the smallest and largest y of all points and passes the largest plus 1 as the exclusive limit. Nothing bounds these values. For a triangle with y values 0, 0 and 2000000000, the limits are 0 and 2000000001, so the scan is asked for two billion rows. With a largest y of 2147483647, adding 1 overflows a signed 32-bit integer, which is undefined behaviour.

The rasteriser's header already sets the convention for this: shapes built row by row never reach beyond plus or minus kShapeRows, which is 262144, so absurd coordinates cost a bounded amount of work. It also says that drawing limits itself to the clip first. A region made from a whole path has no clip to limit it, so it should follow kShapeRows. ScanPolygons may apply some limit of its own, but the addition overflows before the call, so the fix belongs here.

Each y has to be limited before the 1 is added; limiting the finished sum would be too late. For the lower limit I take the smaller of p.y and kShapeRows - 1 and then add 1. The triangle reaching 2000000000 then gets limits 0 and 262144, and so does one reaching 2147483647. Points from y 10 to 20 still give 10 and 21. Starting top at kShapeRows and bottom at -kShapeRows makes the range empty at first, so the any flag is no longer needed. A figure wholly past either end leaves top equal to bottom, and the result is an empty region.

Figures with fewer than three points enclose no pixels, so they should not widen the range. A two-point line running far away beside a small triangle would otherwise still ask for up to the full range of rows. I use one small predicate, Encloses, both for the range and in FigureRegion, where such figures need not be handed to ScanPolygons at all. The filled pixels should be the same, because a two-point polygon runs out and back along one edge.

There are two visible consequences. GetPath can return fewer points than before for a path with stray moves, and 0 for a path made of moves only. A path region that reaches past row 262144 in either direction is cut there. The second could matter only to someone who shifts such a region back by a very large offset, and I accept that because the other row-built shapes have the same limit. The file also uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the five-to-three example with its exact types, a path of moves only, and a one-point polygon followed by a line, which must start at the current position. A two-point polygon should still come back as a move and a closed line. For regions, a triangle reaching y 2147483647 should finish quickly with its box ending no lower than row 262144. A figure wholly below that row should give an empty region, and a small triangle should give the same region with and without a distant two-point line beside it.

@@ -4,14 +4,29 @@
 #include "dc.h"
 #include "win32/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace standin::gdi {
 
 namespace {
 
-// A path ending in a bare PT_MOVETO counts as open. PathClose therefore checks for that case
-// separately.
+// True while the last point added is a move that no line or curve has followed yet. During
+// recording such a move marks where the next figure starts; on its own it is no figure.
+bool EndsInMove(const PathData& p) {
+    return !p.types.empty() && p.types.back() == PT_MOVETO;
+}
+
+// Takes a move that nothing followed off the end of the path. PathMoveTo replaces such a move
+// rather than adding another, so there is never more than one to take.
+void DropLastMove(PathData& p) {
+    if (!EndsInMove(p)) return;
+    p.points.pop_back();
+    p.types.pop_back();
+}
+
+// A path ending in a bare PT_MOVETO counts as open, because the next line goes on from that
+// point. PathClose, which needs something drawn, asks EndsInMove as well.
 bool FigureOpen(const PathData& p) {
     return !p.types.empty() && !(p.types.back() & PT_CLOSEFIGURE);
 }
@@ -69,11 +84,17 @@
     return out;
 }
 
+// One point or a single line has no inside, so it adds no pixels to a region.
+bool Encloses(const Figure& f) {
+    return f.points.size() >= 3;
+}
+
 // Scans rows top up to but not including bottom. The scan joins each polygon's last point to its
 // first, so an open figure is filled as if it were closed.
 Region FigureRegion(DCObject* dc, const std::vector<Figure>& figures, int top, int bottom) {
     std::vector<std::vector<Fix>> polys;
     for (const Figure& f : figures) {
+        if (!Encloses(f)) continue;
         std::vector<Fix> fx;
         for (const POINT& p : f.points)
             fx.push_back(ToFix(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -83,20 +104,25 @@
 }
 
 Region WholePathRegion(DCObject* dc, const std::vector<Figure>& figures) {
-    LONG top = 0, bottom = 0;
-    bool any = false;
-    for (const Figure& f : figures)
+    // No clip bounds the scan here, so it keeps to the rows +-kShapeRows like the other shapes
+    // built row by row. The limits start out crossed, which stands for an empty range; starting
+    // from 0 instead would stretch the range for a path lying wholly above or below row 0.
+    int top = kShapeRows, bottom = -kShapeRows;
+    for (const Figure& f : figures) {
+        // A far point of a figure without an inside must not widen the range.
+        if (!Encloses(f)) continue;
         for (const POINT& p : f.points) {
-            top = any ? std::min(top, p.y) : p.y;
-            // The first point seeds both limits. Starting from 0 instead would stretch the range
-            // for a path lying wholly above or below row 0.
-            bottom = any ? std::max(bottom, p.y) : p.y;
-            any = true;
+            top = std::min(top, std::max<int>(p.y, -kShapeRows));
+            // The lower limit is exclusive, hence the 1: points from y 10 to 20 are scanned with
+            // limits 10 and 21. The row is limited before the 1 is added, so that even the
+            // largest LONG cannot overflow.
+            bottom = std::max(bottom, std::min<int>(p.y, kShapeRows - 1) + 1);
         }
-    if (!any) return Region();
-    // The lower limit is exclusive, hence the 1: points from y 10 to 20 are scanned with limits 10
-    // and 21.
-    return FigureRegion(dc, figures, top, bottom + 1);
+    }
+    // Besides a path that encloses nothing, this catches one lying wholly outside the rows
+    // allowed, for which both limits end up at the same row.
+    if (top >= bottom) return Region();
+    return FigureRegion(dc, figures, top, bottom);
 }
 
 DCObject* ClosedPath(HDC hdc, const char* name) {
@@ -146,7 +172,7 @@
     PathData& p = dc->st.path;
     // Moves in a row collapse into one: the newer point replaces the older, so no one-point
     // figures pile up.
-    if (!p.types.empty() && p.types.back() == PT_MOVETO) {
+    if (EndsInMove(p)) {
         p.points.back() = device;
         return;
     }
@@ -174,18 +200,17 @@
     PathData& p = dc->st.path;
     // A figure that is only a move, or is already closed, is left alone. Otherwise the flag joins
     // the last type, so PT_LINETO (2) becomes 3.
-    if (FigureOpen(p) && p.types.back() != PT_MOVETO) p.types.back() |= PT_CLOSEFIGURE;
+    if (FigureOpen(p) && !EndsInMove(p)) p.types.back() |= PT_CLOSEFIGURE;
 }
 
 void PathPolygon(DCObject* dc, const std::vector<POINT>& device) {
-    if (device.empty()) return;
-    PathData& p = dc->st.path;
-    p.points.push_back(device[0]);
-    p.types.push_back(PT_MOVETO);
-    for (size_t i = 1; i < device.size(); ++i) {
-        p.points.push_back(device[i]);
-        p.types.push_back(PT_LINETO);
-    }
+    // A single point would leave only a move behind, and the next line would then start at that
+    // point instead of the current position.
+    if (device.size() < 2) return;
+    // Going through PathMoveTo lets the polygon's start replace a move that nothing followed.
+    // The current position is kept in the DC, so a line after the polygon still starts there.
+    PathMoveTo(dc, device[0]);
+    for (size_t i = 1; i < device.size(); ++i) PathLineTo(dc, device[i]);
     PathClose(dc);
 }
 
@@ -205,7 +230,11 @@
 BOOL EndPath(HDC hdc) {
     DCObject* dc = Enter(hdc, "EndPath");
     if (!dc || dc->st.path.phase != PathData::Open) return FALSE;
-    // Only the phase changes: a figure left open stays open, which matters to StrokePath.
+    // A move after the last figure was waiting for a line that never came. It goes now, so that
+    // the calls reading a finished path, GetPath among them, see drawn figures only.
+    DropLastMove(dc->st.path);
+    // The figures themselves are untouched: one left open stays open, which matters to
+    // StrokePath.
     dc->st.path.phase = PathData::Closed;
     return TRUE;
 }
@@ -247,12 +276,15 @@
     // Unlike the fill and stroke calls this keeps the path. The new one is built aside because
     // Figures still reads the old one.
     for (const auto& f : Figures(dc->st.path)) {
+        // Should a curve whose points coincide flatten to its start alone, keeping that point
+        // would put a move with nothing after it into a finished path.
+        if (f.points.size() < 2) continue;
         for (size_t i = 0; i < f.points.size(); ++i) {
             flat.points.push_back(f.points[i]);
             flat.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
         }
-        // A one-point figure stays a plain move, as in PathClose.
-        if (f.closed && f.points.size() > 1) flat.types.back() |= PT_CLOSEFIGURE;
+        // The last type is a PT_LINETO here, so the flag never lands on a move.
+        if (f.closed) flat.types.back() |= PT_CLOSEFIGURE;
     }
     dc->st.path = std::move(flat);
     return TRUE;
